The desktop store also records which password unlocks a locking screen saver, the saver's own or the user's login password, but the settings tests never touch that choice. A mistake in how it is read or written would go unnoticed, and a user could then be asked for the wrong password. Please add coverage for it. Without a store, without the setting, or with an unknown word, the answer should be the saver's own password. Writing either choice should produce the documented text, keep the other setting, and read back as the same choice.

The store holds two settings for the screen saver. One is ScreenSaveUsePassword, a number that says whether a password is asked for at all. The other is ScreenSavePasswordSource, a word that says which password counts. The header declares ReadScreenSavePasswordSource and WriteScreenSavePasswordSource for the second one, and it documents the format: the value is login or own, and a missing, unreadable or different value means Own. The tests exercise the first setting and leave the second one unchecked.

That gap matters because the two settings are judged by different rules. For ScreenSaveUsePassword, NoStoreAtAll expects an empty optional, so a caller can tell that there is no file. The password source has no such third answer: the reader returns a plain TPasswordSource and has to settle on Own. A test of the number therefore says nothing about the fallback of the word. If the reader took any nonempty word for Login, the present tests would still pass.

NoStoreAtAll is the natural place for the first check, because the fixture has created no desktop.conf at that point. Under the present lines, that test asks only whether ReadScreenSaveUsePassword has a value. With the extra expectation it also requires ReadScreenSavePasswordSource to return TPasswordSource::Own in the same situation, so the difference between the two readers is recorded in one place.

For stores that do exist, I prefer a table of raw texts put in place by WriteStore to a sequence of writes followed by reads. If the writer and the reader shared the same wrong spelling, a round trip would still succeed, whereas literal text ties the reader to the documented words. For example, "ScreenSavePasswordSource=login\n" has to give Login, and "ScreenSavePasswordSource=other\n" has to give Own. Today neither text is tried, so a wrong answer to either would pass unseen.

The remaining rows cover the ways to arrive at Own. "Other=login\n" has the right word under the wrong key, and "ScreenSaveUsePassword=1\n" has only the other setting. An empty value and the value 1 are both different from login, so they fall back as well. One row puts login on the second line, after ScreenSaveUsePassword, so that a reader which looks only at the first line would fail. I leave out a capitalised Login and blanks around the word. The documentation of this setting does not mention either case, and I would rather not fix behaviour on a guess.

Writing needs its own test, and it should compare the whole file, as the existing writer test does. Starting with no store, writing Login has to create a file that is exactly "ScreenSavePasswordSource=login\n". After that, ScreenSaveUsePassword is set to 1, and the source is changed to Own. The file must then be "ScreenSavePasswordSource=own\nScreenSaveUsePassword=1\n". This shows that own is written out as a word, that the line changes in its place, and that the other setting survives. Each write of the source is also read back, so both choices make the full round trip.

The existing writer test opens the store with an ifstream and builds a string named All from stream iterators. The new test needs the same text twice, and repeating those two statements would hide the expectations between them. I move the reading into a small ReadStore method on the fixture, next to WriteStore, and let the existing test call it too. It still opens DesktopStorePath(), and the expected text "ScreenSaveUsePassword=0\nOther=kept\n" stays the same, so that check is as strict as before.

I do not test the failure to write. The header says that EWriteError is raised in that case, but it does not declare that type, and making a directory unwritable depends on the account that runs the tests. The new checks call only functions that the header already declares, so no other file has to change. The expectations come from the documented format and from the way the existing writer test shows a value keeping its line, so they should hold for the program as it stands.

@@ -34,6 +34,11 @@
         fs::create_directories(m_home / "tuikelo-platform");
         std::ofstream(m_home / "tuikelo-platform" / "desktop.conf") << Text;
     }
+    // The whole text of the store, for comparing what a writer left behind.
+    std::string ReadStore() {
+        std::ifstream In(DesktopStorePath());
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
     fs::path m_home;
 };
 
@@ -49,6 +54,8 @@
 TEST_F(UserSettings, NoStoreAtAll) {
     // No file gives an empty optional, while a file without the key gives a value of kind Missing.
     EXPECT_FALSE(ReadScreenSaveUsePassword().has_value());
+    // The password source has no such third answer: without a file it is the saver's own.
+    EXPECT_EQ(ReadScreenSavePasswordSource(), TPasswordSource::Own);
 }
 
 // Only plain decimal digits that fit 32 bits make an Integer: 4294967295 passes, one more is
@@ -82,6 +89,40 @@
     }
 }
 
+// The word login selects the login password. A store that says own, says something else or lacks
+// the key means the saver's own password.
+TEST_F(UserSettings, WhichPasswordTheStoreSelects) {
+    struct TCase {
+        const char* store;
+        TPasswordSource source;
+    } Cases[] = {
+        {"Other=login\n", TPasswordSource::Own},
+        {"ScreenSaveUsePassword=1\n", TPasswordSource::Own},
+        {"ScreenSavePasswordSource=own\n", TPasswordSource::Own},
+        {"ScreenSavePasswordSource=login\n", TPasswordSource::Login},
+        {"ScreenSaveUsePassword=1\nScreenSavePasswordSource=login\n", TPasswordSource::Login},
+        {"ScreenSavePasswordSource=\n", TPasswordSource::Own},
+        {"ScreenSavePasswordSource=1\n", TPasswordSource::Own},
+        {"ScreenSavePasswordSource=other\n", TPasswordSource::Own},
+    };
+    for (const TCase& c : Cases) {
+        WriteStore(c.store);
+        EXPECT_EQ(ReadScreenSavePasswordSource(), c.source) << c.store;
+    }
+}
+
+TEST_F(UserSettings, WriterStoresThePasswordSourceAsAWord) {
+    WriteScreenSavePasswordSource(TPasswordSource::Login);
+    EXPECT_EQ(ReadStore(), "ScreenSavePasswordSource=login\n");
+    EXPECT_EQ(ReadScreenSavePasswordSource(), TPasswordSource::Login);
+
+    // Own is written out too, on the line that held login.
+    WriteScreenSaveUsePassword(1);
+    WriteScreenSavePasswordSource(TPasswordSource::Own);
+    EXPECT_EQ(ReadStore(), "ScreenSavePasswordSource=own\nScreenSaveUsePassword=1\n");
+    EXPECT_EQ(ReadScreenSavePasswordSource(), TPasswordSource::Own);
+}
+
 TEST_F(UserSettings, WriterCreatesTheStoreAndKeepsOtherValues) {
     WriteScreenSaveUsePassword(1);
     auto v = ReadScreenSaveUsePassword();
@@ -94,9 +135,7 @@
     // ahead of Other.
     WriteScreenSaveUsePassword(0);
     EXPECT_EQ(ReadScreenSaveUsePassword()->value, 0u);
-    std::ifstream In(DesktopStorePath());
-    std::string All((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(All, "ScreenSaveUsePassword=0\nOther=kept\n");
+    EXPECT_EQ(ReadStore(), "ScreenSaveUsePassword=0\nOther=kept\n");
     // Nothing left over from the rewrites.
     auto Entries = fs::directory_iterator(m_home / "tuikelo-platform");
     // The one entry is desktop.conf itself.
